The RIPEMD-128 and RIPEMD-256 rounds choose their Boolean function from a run-time round number on each step, and after each step they move all four words of a line. The word-order and rotation tables are unchecked as well, so a typing slip there still compiles and gives a wrong digest, and with it wrong key bytes.

Please settle each round's function at compile time and stop the word moves. The build should also fail when a row of 16 word indices does not name every message word once, or a rotation count lies outside 5 to 15. Digests must stay the same.

Round receives the round number as an ordinary int and passes it to RoundFunction, which switches on it. Both lines make that call on every step, so one round of 16 steps goes through the switch 32 times, and the four rounds of a block go through it 128 times. The answer cannot change within a round. The left line always asks for function round, and the right line always asks for 3 - round.

The second cost is the way the words turn. Each step computes t and then builds a fresh Line, {left.d, t, left.b, left.c}, and the right line does the same. Only t is a new value, while the other three words just move to the next name. An optimizer may well remove some of this, but the source relies on that, and the THash_RipeMD128 loop, which passes a variable round, gives it less to work with than literal arguments do.

The third weakness concerns safety more than speed. The comment above kRightWord says that each row of 16 is a permutation, so that a round takes every message word once, but nothing enforces it. A wrong index that still lies below 16 produces a digest that looks perfectly normal. These digests turn a database password into cipher key bytes, so such a slip would probably show up only as data that no longer deciphers, far away from the table.

All three points are about facts of the schedule that are known before the program runs, so I treat them as one piece of work. The round number becomes a template argument of Round, and RoundFunction takes its index the same way. The switch stays, but its operand is now a constant, so the compiler can reduce each instantiation to one expression. A static_assert confines the index to 0 through 3, so a call with any other round no longer compiles.

For the words I let the names turn instead of the values. Step writes its result into the word that plays a, and it takes the other three by value. FourSteps calls it with a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After the fourth call the word that plays a is a again, so four steps are exactly one full turn and the loop in Round can advance by 4.

A small case shows that the roles agree. I take a left line of 1, 2, 3, 4 in round 0 with a first message word of 0. The function is x ^ y ^ z, so 2 ^ 3 ^ 4 gives 5, and kLeftConstant[0] is 0, so the sum is 6 before the rotation. I call the rotated value T. Today the line becomes {4, T, 2, 3}. With the new code the stored line is {T, 2, 3, 4}, and the next Step receives d, a, b, c, which is again 4, T, 2, 3.

The order of work between the lines changes a little. At present one left step alternates with one right step, whereas the new loop runs four left steps and then four right steps. This is safe because, within a round, neither line reads the other's words. They share only x, which is const, and the tables. The exchange between the lines in THash_RipeMD256 happens between rounds, so it never falls inside a group of four.

Those swaps are the place where turning names could go wrong. std::swap(left.a, right.a) after the first round assumes that a really holds the word called a at that point. Every call of FourSteps ends with each word under its own name, and a round makes four such calls for each line, so the assumption holds at each round boundary. The additions into Digest that follow the last round depend on the same property, and they need no change.

I considered unrolling all 16 steps of each round by hand with literal indices and rotation counts. That would make the tables unnecessary, but it would also scatter 128 pairs of numbers over code lines, where they are harder to compare and harder to check. Keeping the tables and grouping the steps by four leaves a single copy of the schedule, and the build can examine that copy as a whole.

For the word tables, RowsArePermutations collects the indices of each row in a bit mask and requires 0xFFFF at the end. Suppose the 0 in the first row of kRightWord were typed as 5, so that the row began 5, 14, 7, 5. Today that compiles, and the right line adds word 5 twice in its first round and never adds word 0. With the check the mask ends as 0xFFFE, the function returns false, and the static_assert stops the build.

The rotation tables have no such structure, because counts may repeat within a row, so ShiftsInRange only requires values from 5 to 15. This still catches a plausible accident: when an initializer has fewer than 64 entries, the language fills the rest with 0, and 0 fails the test. An index above 15 in a word table is rejected before it is used as a shift amount, so the check itself stays well defined.

These checks have a limit that I want to be plain about. Two swapped indices within a row still form a permutation, and a 7 typed as an 8 is still a valid rotation count. The round constants are not checked either. The static_asserts therefore add to digest tests and do not replace them. A test should compare both classes with known digests for an empty message, a short one and one longer than 64 bytes, so that chaining over several blocks is covered too.

Nothing outside should notice the change. Transform keeps its signature in both classes, and Update and Finish in THash_MD4 reach it through virtual calls as before. Round and its helpers serve only the two Transform functions here. The code grows somewhat, because Round now has four instantiations, but each one is a short loop. Both Transform functions simply name their four rounds in order, and in THash_RipeMD256 the swaps stay between the same rounds as today.

@@ -15,8 +15,8 @@
                                    7, 4, 13, 1,  10, 6,  15, 3,  12, 0, 9,  5,  2,  14, 11, 8,
                                    3, 10, 14, 4, 9,  15, 8,  1,  2,  7, 0,  6,  13, 11, 5,  12,
                                    1, 9, 11, 10, 0,  8,  12, 4,  13, 3, 7,  15, 14, 5,  6,  2};
-// Each row of 16 is a permutation, so a round takes every message word once. The first row steps
-// by 9 modulo 16 from 5: 5, 14, 7, 0.
+// Each row of 16 is a permutation, so a round takes every message word once; RowsArePermutations
+// holds both word tables to that. The first row steps by 9 modulo 16 from 5: 5, 14, 7, 0.
 constexpr uint8_t kRightWord[64] = {5,  14, 7,  0,  9,  2, 11, 4,  13, 6,  15, 8,  1,  10, 3,  12,
                                     6,  11, 3,  7,  0,  13, 5, 10, 14, 15, 8,  12, 4,  9,  1,  2,
                                     15, 5,  1,  3,  7,  14, 6, 9,  11, 8,  12, 2,  10, 0,  4,  13,
@@ -36,14 +36,44 @@
 // line does in round 0.
 constexpr uint32_t kRightConstant[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
+// A slip in the tables would still give a digest, only a wrong one, so the build checks them.
+// Each row of 16 must name every message word once.
+constexpr bool RowsArePermutations(const uint8_t (&words)[64]) {
+  for (int row = 0; row < 4; ++row) {
+    uint32_t seen = 0;
+    for (int i = 0; i < 16; ++i) {
+      const uint8_t word = words[16 * row + i];
+      if (word > 15) return false;
+      seen |= 1u << word;
+    }
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(RowsArePermutations(kLeftWord), "a left round must take every message word once");
+static_assert(RowsArePermutations(kRightWord), "a right round must take every message word once");
+
+// Rotation counts lie between 5 and 15; an entry missing at the end of a table is 0 and fails.
+constexpr bool ShiftsInRange(const uint8_t (&shifts)[64]) {
+  for (const uint8_t shift : shifts) {
+    if (shift < 5 || shift > 15) return false;
+  }
+  return true;
+}
+static_assert(ShiftsInRange(kLeftShift), "left rotation count out of range");
+static_assert(ShiftsInRange(kRightShift), "right rotation count out of range");
+
 // Initialize copies ten words; Transform uses the first eight, four for each line, and the last
 // two don't reach the 32-byte digest.
 constexpr uint32_t kInitialWords256[10] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0x76543210,
                                            0xFEDCBA98, 0x89ABCDEF, 0x01234567, 0x01234567, 0x3C2D1E0F};
 
-// Boolean function of round r (0..3); the right line takes them in reverse.
-inline uint32_t RoundFunction(int round, uint32_t x, uint32_t y, uint32_t z) {
-  switch (round) {
+// Boolean function of round kRound (0..3); the right line takes them in reverse. The round is a
+// template argument, so the choice is made at compile time.
+template <int kRound>
+inline uint32_t RoundFunction(uint32_t x, uint32_t y, uint32_t z) {
+  static_assert(kRound >= 0 && kRound < 4, "there are four rounds");
+  switch (kRound) {
     case 0:
       return x ^ y ^ z;
     case 1:
@@ -62,19 +92,31 @@
   uint32_t a, b, c, d;
 };
 
-// One round (16 steps) of both lines.
-inline void Round(int round, const uint32_t* x, Line& left, Line& right) {
-  for (int step = 16 * round; step < 16 * round + 16; ++step) {
-    uint32_t t = std::rotl(left.a + RoundFunction(round, left.b, left.c, left.d) + x[kLeftWord[step]] +
-                               kLeftConstant[round],
-                           kLeftShift[step]);
-    // The braces build a new Line from the old words before the assignment, so no word is
-    // overwritten too early.
-    left = {left.d, t, left.b, left.c};
-    t = std::rotl(right.a + RoundFunction(3 - round, right.b, right.c, right.d) + x[kRightWord[step]] +
-                      kRightConstant[round],
-                  kRightShift[step]);
-    right = {right.d, t, right.b, right.c};
+// One step of one line. Only the word that plays a changes; the caller turns the names, so the
+// other three words stay where they are.
+template <int kFunction>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, int shift) {
+  a = std::rotl(a + RoundFunction<kFunction>(b, c, d) + addend, shift);
+}
+
+// Four consecutive steps of one line: one full turn, which ends with each word under its own name.
+// word and shift point to the table entries of the first of the four.
+template <int kFunction>
+inline void FourSteps(const uint32_t* x, const uint8_t* word, const uint8_t* shift, uint32_t constant,
+                      Line& line) {
+  Step<kFunction>(line.a, line.b, line.c, line.d, x[word[0]] + constant, shift[0]);
+  Step<kFunction>(line.d, line.a, line.b, line.c, x[word[1]] + constant, shift[1]);
+  Step<kFunction>(line.c, line.d, line.a, line.b, x[word[2]] + constant, shift[2]);
+  Step<kFunction>(line.b, line.c, line.d, line.a, x[word[3]] + constant, shift[3]);
+}
+
+// One round (16 steps) of both lines. Within a round neither line reads the other's words, so they
+// can take turns of four steps.
+template <int kRound>
+inline void Round(const uint32_t* x, Line& left, Line& right) {
+  for (int step = 16 * kRound; step < 16 * kRound + 16; step += 4) {
+    FourSteps<kRound>(x, kLeftWord + step, kLeftShift + step, kLeftConstant[kRound], left);
+    FourSteps<3 - kRound>(x, kRightWord + step, kRightShift + step, kRightConstant[kRound], right);
   }
 }
 
@@ -102,7 +144,10 @@
   // Both lines start from the same four words; only the word order, rotations, functions and
   // constants set them apart.
   Line right = left;
-  for (int round = 0; round < 4; ++round) Round(round, x, left, right);
+  Round<0>(x, left, right);
+  Round<1>(x, left, right);
+  Round<2>(x, left, right);
+  Round<3>(x, left, right);
   // Each word takes the old value of the next one, so the new Digest[0] waits in t until Digest[3]
   // has read the old one.
   const uint32_t t = Digest[1] + left.c + right.d;
@@ -122,14 +167,14 @@
   // bytes instead of 16.
   Line right{Digest[4], Digest[5], Digest[6], Digest[7]};
   // After each round one register changes lines: a, then b, c and d.
-  Round(0, x, left, right);
+  Round<0>(x, left, right);
   // Without the swaps the two halves of the digest would be computed independently.
   std::swap(left.a, right.a);
-  Round(1, x, left, right);
+  Round<1>(x, left, right);
   std::swap(left.b, right.b);
-  Round(2, x, left, right);
+  Round<2>(x, left, right);
   std::swap(left.c, right.c);
-  Round(3, x, left, right);
+  Round<3>(x, left, right);
   std::swap(left.d, right.d);
   Digest[0] += left.a;
   Digest[1] += left.b;
